The startup tests that say a refused second start writes nothing would still pass if it did write: the settings file and autostart entry are already complete by then. Make them fail if a refused start adds the autostart setting or registers the entry.

Both refusal checks compare the settings file before and after the refused `RunStartup`. By that moment an earlier `RunStartup` has already gone through its steps in order: first-run defaults, then the start with the desktop session, then `runMainWindow`. The file therefore already holds its defaults, including `auto_start`, and the autostart entry is in place. A second start that wrongly carried on would probably find nothing left to add, so `before` and `after` would be equal whether it was refused early or not. The entry is not examined at all in these checks.

The comparison is sound, but the state it starts from is not. I want the refused start to face a state in which going on would leave a trace. Just before the second start, the settings file becomes one without `auto_start`, and the entry is removed. Deleting the settings file would also work, but a file with content keeps the existing comparison meaningful, because it also catches a rewrite of `hot_key` or `hide_inwin`.

Take a faulty second start that shows its notice but still performs the autostart step. At present the file has `auto_start=1` on both sides, so the comparison passes. With the prepared file, `before` holds only `hot_key=3` and `hide_inwin=0`, while `after` would also hold `auto_start=1`, so the comparison fails. The entry would exist again as well, which a separate check catches. A correctly refused start leaves both as prepared. The same preparation applies when a run holds only the lock on `ownerLock`; there the refusal comes after the data folder step but still before the defaults.

In the loop, the preparation happens while the first window runs, so the state stays incomplete until a later accepted start completes it. The later `RunStartup(window)` does that, since it goes through and finds the key missing. I also check there that `auto_start` reads 1 and the entry exists, which proves that the prepared state really gives an accepted start something to write. The removal is checked too, so a missing entry beforehand cannot go unnoticed.

@@ -95,6 +95,10 @@
         std::string before, after;
         EXPECT_EQ(RunStartup([&] {
                       ++windowRuns;
+                      // No auto_start and no entry: a start that went on would write both.
+                      EXPECT_TRUE(test::WriteFile(
+                          ConfigFile(), "[User]\nhot_key=3\n[Login]\nhide_inwin=0\n"));
+                      EXPECT_EQ(std::remove(AutostartEntry().c_str()), 0);
                       before = test::ReadFile(ConfigFile());
                       EXPECT_EQ(RunStartup([&] { secondWindowRan = true; },
                                            [&] {
@@ -104,6 +108,7 @@
                                            }),
                                 0);
                       after = test::ReadFile(ConfigFile());
+                      EXPECT_FALSE(test::FileExists(AutostartEntry()));
                   }),
                   0);
         EXPECT_EQ(windowRuns, 1);
@@ -126,6 +131,9 @@
         // Once the first has ended, a new start goes through.
         EXPECT_EQ(RunStartup(window), 0);
         EXPECT_EQ(windowRuns, 2);
+        // It writes what the refused one left alone.
+        EXPECT_EQ(settings::ReadInt(settings::kLogin, settings::kAutoStart, -1), 1);
+        EXPECT_TRUE(test::FileExists(AutostartEntry()));
     }
 }
 
@@ -139,6 +147,10 @@
         std::unique_ptr<platform::SingleInstanceLock> run;
         ASSERT_EQ(platform::SingleInstanceLock::AcquireFile(ownerLock, &run),
                   platform::InstanceLockResult::Acquired);
+        // No auto_start and no entry: a start that went on would write both.
+        ASSERT_TRUE(
+            test::WriteFile(ConfigFile(), "[User]\nhot_key=3\n[Login]\nhide_inwin=0\n"));
+        ASSERT_EQ(std::remove(AutostartEntry().c_str()), 0);
         const std::string before = test::ReadFile(ConfigFile());
         bool asked = false;
         windowRuns = 0;
@@ -151,6 +163,7 @@
         EXPECT_EQ(windowRuns, 0);
         EXPECT_TRUE(asked);
         EXPECT_EQ(test::ReadFile(ConfigFile()), before);
+        EXPECT_FALSE(test::FileExists(AutostartEntry()));
     }
     // The window holds it while it runs, as a run with another runtime folder finds it.
     std::optional<platform::InstanceLockResult> runFound;
